CanvasGroup settings reach a canvas only from objects below it. A group on the canvas object itself has no effect, and a nested canvas ignores the groups around it. If a panel is faded or made non-interactable, a canvas inside it stays fully opaque and keeps taking input.

A canvas should honour the groups on its own object and on the objects above it, for both drawing and hit areas, combined by the same rules that already apply inside the tree. Canvases without such groups should behave as today, and overlays should still be drawn as they are now.

Rebuild starts its walk by calling Visit on each child of the canvas with an alpha of 1 and with both flags true. Those constants mean that no group above the first child has any say. Visit then applies the CanvasGroup of each object it enters, so a group works only if it sits strictly below the canvas object.

The second half of the cause is in Visit. It returns as soon as it meets an object with a Canvas, because a nested canvas draws itself. That is right for drawing, but the alpha and the flags gathered on the way down are dropped at that point. The nested canvas later runs its own Rebuild and starts again from 1, true and true. The early return also comes before the group lookup, so a CanvasGroup on the nested canvas's own object is not applied by the outer walk either.

Take a panel whose CanvasGroup has alpha 0.5, with a nested canvas inside it, and a child of that canvas whose own group has alpha 0.8. Today the child is visited with alpha 1, its group turns that into 0.8, and d.alpha is 0.8. With the outer groups honoured, the walk starts at 0.5 and the child's d.alpha becomes 0.4. That is the same value the child would get if the nested canvas were an ordinary object.

Input shows the same gap. Suppose the panel's group has interactable set to false, and the nested canvas holds a self-drawing control whose own interactable is true. Today its hit is recorded as interactable, because the flag arrives as true. With the new starting state the flag arrives as false, so the hit is still recorded but marked non-interactable. If blocksRaycasts is false on the panel, neither controls nor graphics in the nested canvas record a hit at all.

The fix belongs in Rebuild, where the starting values are chosen. Before visiting the children, it can climb from the canvas object through Parent() and combine each CanvasGroup it finds, the canvas object's own included. The alternative is for the outer Visit to hand its state over when it meets a nested canvas. That would make the result depend on which canvas is rebuilt first, and it would need somewhere to store the state between two rebuilds. It would also do nothing for a group on the object of a root canvas. Climbing depends only on the tree as it stands when Rebuild runs.

The climb and the descent must agree on how groups combine, so I want that rule written once. A small GroupState in the anonymous namespace holds the alpha and the two flags, and its Add member applies one group to them. GroupsFrom uses Add while climbing, and Visit uses it while descending. Visit keeps its present signature, so its declaration needs no change.

The climb meets the groups from the bottom up, whereas Visit meets them from the top down. This does not matter for the result. Alpha is a product, so the order can change it only by floating-point rounding, and a flag is true only if it is true in each group. Starting from 1, true and true also makes the empty case fall out naturally: a canvas with no groups at or above it passes exactly the values that Rebuild passes today.

Inside Visit, the parameters describe what arrives from above, while state describes what holds for this object and everything below it. After the group has been added, every later use has to read from state: the two WidgetDraw fields, both places that record hits, and the recursive call. If one of them kept reading a parameter, it would silently miss the group on the current object. That is the mistake I would look for first when reviewing this.

Some behaviour stays deliberately as it is. Alpha does not influence hits, so a canvas faded to 0 by an outer group still records its areas unless blocksRaycasts is off, just as a faded object inside the walk does. The present code applies a CanvasGroup without looking at an enabled state, and the climb does the same, so a group means the same thing above the canvas as below it. Overlays receive only the draw list and the canvas, with no alpha, and I leave that call alone.

One effect deserves attention. A scene that already has a CanvasGroup on a canvas object, or above one, will look or respond differently once that group starts to count. That is the purpose of the change, but a forgotten group with alpha 0 would now hide its canvas's widgets. For graphics, the hit also consults IsInteractable on the control. That method may look at groups of its own, which still has to be checked, but both conditions are joined with a logical and, so counting a group twice does no harm.

The cost is small. The climb runs once per Rebuild rather than once per widget, and it comes after the check for an active and enabled canvas, so an inactive canvas does not pay for it. The result is as fresh as the rest of the walk: changing a group above the canvas takes effect at the next Rebuild, and the comment at the top of the file should say so.

A test should pin down the 0.5 over 0.8 case by checking that the child's draw alpha is about 0.4, with a tolerance for float. It should also place a group on the canvas object itself, once with interactable off and once with blocksRaycasts off, and check that Raycast returns a non-interactable hit in the first case and nullptr in the second. A canvas with no groups at all should keep alpha 1 and interactable hits. Finally, a group on a sibling of the nested canvas should leave that canvas untouched, since the climb visits ancestors only.

@@ -1,8 +1,10 @@
 /*
  * Flattens the widget tree under a canvas into a draw list and a matching list of hit areas.
  * Rebuild clears both and walks the children depth first, passing group alpha and input flags
- * down, then draws the registered overlays on top. Raycast searches the areas of the latest
- * Rebuild, so changes to the tree show up there only after another one.
+ * down, then draws the registered overlays on top. The walk starts with the groups on the canvas
+ * object and on the objects above it, so a nested canvas fades and blocks with its surroundings.
+ * Raycast searches the areas of the latest Rebuild, so changes to the tree or to a group above
+ * the canvas show up there only after another one.
  */
 #include "engine/canvas.h"
 
@@ -19,6 +21,31 @@
 std::vector<Canvas*>& Registry() {
   static std::vector<Canvas*> all;
   return all;
+}
+
+// What the canvas groups met so far leave for an object and everything below it. The defaults
+// stand for a tree without groups.
+struct GroupState {
+  float alpha = 1;
+  bool interactable = true;
+  bool blocks = true;
+
+  // Alpha multiplies down the tree, 0.8 over 0.5 giving 0.4, while a flag once off stays off for
+  // everything below.
+  void Add(const CanvasGroup& cg) {
+    alpha *= cg.alpha;
+    interactable = interactable && cg.interactable;
+    blocks = blocks && cg.blocksRaycasts;
+  }
+};
+
+// Combines the groups on g and on all objects above it, across any canvas on the way. Going
+// upwards is fine here, since neither the product nor the flags depend on the order.
+GroupState GroupsFrom(GameObject& g) {
+  GroupState state;
+  for (GameObject* o = &g; o; o = o->Parent())
+    if (auto* cg = o->GetComponent<CanvasGroup>()) state.Add(*cg);
+  return state;
 }
 
 // Finds the nearest enabled control at or above g, stopping short of the canvas object; disabled
@@ -75,29 +102,29 @@
   overlays_.clear();
   if (!IsActiveAndEnabled()) return;
   // The walk starts at the children because Visit turns back at any object with a Canvas, this one
-  // included.
-  for (Transform* t : transform.Children()) Visit(t->gameObject(), 1, true, true);
+  // included. The groups it would have met on the way here are therefore collected first.
+  const GroupState outer = GroupsFrom(*gameObject);
+  for (Transform* t : transform.Children())
+    Visit(t->gameObject(), outer.alpha, outer.interactable, outer.blocks);
   for (auto& o : overlays_)
     if (Selectable* s = o.get()) s->PopulateOverlay(drawList_, *this);
 }
 
 void Canvas::Visit(GameObject& g, float alpha, bool interactable, bool blocks) {
-  if (!g.ActiveSelf() || g.GetComponent<Canvas>()) return;  // a nested canvas draws itself
-  if (auto* cg = g.GetComponent<CanvasGroup>()) {
-    // Alpha multiplies down the tree, 0.8 over 0.5 giving 0.4, while a flag once off stays off for
-    // everything below.
-    alpha *= cg->alpha;
-    interactable = interactable && cg->interactable;
-    blocks = blocks && cg->blocksRaycasts;
-  }
+  // A nested canvas draws itself, and its own Rebuild collects the groups above it.
+  if (!g.ActiveSelf() || g.GetComponent<Canvas>()) return;
+  // The parameters hold what comes from above; from here on only state counts, which includes the
+  // group on g.
+  GroupState state{alpha, interactable, blocks};
+  if (auto* cg = g.GetComponent<CanvasGroup>()) state.Add(*cg);
   if (auto* rt = g.GetComponent<RectTransform>()) {
     WidgetDraw d;
     d.canvas = this;
     RectTransform::Mapping m = rt->ChildMapping();
     d.screen = CanvasToScreen(m.Apply(rt->LocalRect()));
-    d.alpha = alpha;
+    d.alpha = state.alpha;
     d.scale = ScaleFactor() * m.scale.y;
-    d.interactable = interactable;
+    d.interactable = state.interactable;
     for (Selectable* s : g.GetComponents<Selectable>()) {
       if (!s->Enabled()) continue;
       // State is applied before the object's graphics are populated further down, and also for
@@ -105,22 +132,23 @@
       s->ApplyState();
       if (s->DrawsItself()) {
         s->Populate(drawList_, d);
-        if (blocks) hits_.push_back({s, s, d.screen, interactable && s->interactable});
+        if (state.blocks) hits_.push_back({s, s, d.screen, state.interactable && s->interactable});
       }
     }
     for (Graphic* gr : g.GetComponents<Graphic>()) {
       if (!gr->Enabled()) continue;
       gr->Populate(drawList_, d);
-      if (gr->raycastTarget && blocks) {
+      if (gr->raycastTarget && state.blocks) {
         Selectable* s = ControlFor(g, *gameObject);
         // A graphic without a control is still recorded, so it covers whatever lies behind it.
-        hits_.push_back({gr, s, d.screen, interactable && (!s || s->IsInteractable())});
+        hits_.push_back({gr, s, d.screen, state.interactable && (!s || s->IsInteractable())});
       }
     }
   }
   // Children come after their parent and thus lie above it; an object without a RectTransform
   // still passes the walk on.
-  for (Transform* t : g.transform.Children()) Visit(t->gameObject(), alpha, interactable, blocks);
+  for (Transform* t : g.transform.Children())
+    Visit(t->gameObject(), state.alpha, state.interactable, state.blocks);
 }
 
 const WidgetHit* Canvas::Raycast(Vec2 screen) const {
